Someone running the GUI tests on a real screen cannot follow them. The typing and clicking helpers act back to back with no visible sign of where they act, so it is hard to see which step goes wrong.

Let a developer set the environment variable `HYDRO_STEP_PAUSE` to a number of milliseconds. Before each typing or clicking helper acts, the window should then hold for that long, with the place marked and the step described. The test's start and end should show the same way. The window's own clock must not tick during a pause. A malformed value should fail the test, and without the variable runs stay as they are.

The helpers of `MainWindowOnScreen` send QTest events to real widgets, one right after another. `TypeInto` finds its control and clicks it at once, `TypeIntoCell` scrolls to the cell and clicks it at once, and `ClickButton` is a single `QTest::mouseClick`. Nothing between two steps gives a person time to look, and the destructor hides the window as soon as the test body is over.

Slowing the run down is not enough on its own. These clicks are events sent to a widget, so the visible mouse pointer most likely does not travel to the place. A developer who watches a slowed run would see values change without knowing which control the helper aimed at. Each pause therefore needs a mark on the target and a short caption.

I take the setting from an environment variable because the fixture already has one optional aid for developers, `HYDRO_SCREENSHOTS`, which works that way. An option on the helpers would change their signatures, and many tests call them. With `HYDRO_STEP_PAUSE` a developer can watch any existing test without touching it.

The pause comes before the action, not after it. That way the mark says what is about to happen, and the effect shows during the pause of the next step. The last step would then have no pause after it, so the destructor shows a closing step captioned "end of the test" before it hides the window. The constructor shows the test's name once the window is active, which helps when several tests run in a row.

`ShowStep` does the work. It reads the pause and returns immediately when the value is zero or less, before it creates any widget or runs the event loop. This matters most for ordinary runs: without the variable, `StepPause` gives 0, so the helpers send the same events in the same order as today, with no event processing in between.

When there is a pause, `ShowStep` lays a `QRubberBand` over the target and puts a `QLabel` near it, both as children of the main window. They are local objects, so they are gone before the helper clicks or types. Neither is given the focus, so an editor that an earlier step left open stays open during the pause.

Take `TypeInto("seNA", QStringLiteral("2"))`. Under the present lines the control is found and clicked with nothing in between. With `HYDRO_STEP_PAUSE=800` the rectangle of `seNA` is marked, the caption reads "seNA: 2", the window waits 800 milliseconds, and then the same click follows. For `TypeIntoCell("SG_Z", 2, 2, QStringLiteral("5000"))` the caption is "SG_Z (2, 2): 5000", with the same table coordinates that the test wrote.

In `TypeIntoCell` the step has to come after `scrollTo`, because `visualRect` describes the cell's place on screen only once the cell has been scrolled into view. The click after the pause asks for `visualRect` again, so it uses the cell's position at that moment and not the one from before the wait. The existing check that the click made the cell current stays in place after it.

Waiting runs the event loop, and that brings one side effect I want to avoid. The window has its own clock timer, and a long pause would let it fire for real. The tests use a clock that stands still and counts its readings, so additional ticks could make a watched run differ from an ordinary one. A `QSignalBlocker` on `ClockTimer()` suppresses the timer's signals for the length of the pause and releases them afterwards. `Tick` stays without a pause, since it stands for the clock and not for a user's action.

The mark needs care when the target is out of sight. A button may sit on a page that is not open, or the target's rectangle may fall outside the window. `MarkedPlace` intersects the rectangle with the window and falls back to the whole window when the target is not visible or nothing of it is left. The caption still names the step in that case, so the developer is not shown a frame around an unrelated spot.

The caption needs a rule for its position too. It goes 4 pixels below the mark if it fits there, otherwise above the mark, and is then moved inside the window. Suppose the window is 1000 by 700 and the mark has its top at 680 and a height of 20, so its bottom is 699. A caption 24 pixels high would start at 703 and run past the window's bottom of 699, so it moves up to end at 676. When the whole window is marked there is no room on either side, and the caption ends at the top edge.

Once a failure has been recorded, every later caption ends in " (failed)". A failing check does not stop a test by itself, so without this a developer could watch the remaining steps and not know that the problem already lies behind. The first caption with that ending narrows the failure down to what ran since the step before it, and the closing step shows whether anything has failed by the end of the test body.

A value such as "800ms" must not quietly mean no pause, because the developer would then wonder why nothing slows down. `StepPause` returns -1 for text that is not a whole number and for negative numbers, and the constructor expects the result to be at least 0, with a message naming the variable. Checking there gives one failure per test, whereas a check in `ShowStep` would repeat it at each step. An empty value counts as unset.

The existing tests are the check that matters most, since they must pass unchanged without the variable. By hand I would run one input test with a pause of 800 and look at the mark and the caption, run a test that clicks a button on a closed page, and set the variable to "800ms" to confirm that the constructor's expectation fails. It is also worth running the whole suite once with a small pause such as 20, to find any test that depends on no events being processed between two steps.

@@ -6,6 +6,10 @@
  * helpers convert table coordinates, headings included, to model indexes by subtracting the
  * table's fixed rows and columns. Readers return text; when a cell or header is missing they
  * return a marker string instead of failing.
+ *
+ * To watch a test, set the environment variable HYDRO_STEP_PAUSE to a number of milliseconds.
+ * Each helper that types or clicks then marks the place it is about to act on, says what it will
+ * do and waits that long first. Without the variable the helpers act at once.
  */
 #include "main_window_fixture.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +30,73 @@
 #include <QTimerEvent>
 
 namespace hydro::testing {
+
+namespace {
+
+// The pause before each step in milliseconds, from the environment variable HYDRO_STEP_PAUSE:
+// 0 when it is unset or empty, -1 when its value is not a whole number of 0 or more.
+int StepPause() {
+  const QString value = qEnvironmentVariable("HYDRO_STEP_PAUSE");
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  const int pause = value.toInt(&isNumber);
+  return isNumber && pause >= 0 ? pause : -1;
+}
+
+// The part of the window to mark for `place`, a rectangle in the target's own coordinates. A
+// target on a page that is not open, or outside the window, has no place to mark; the whole
+// window is marked instead.
+QRect MarkedPlace(const QWidget& window, const QWidget& target, const QRect& place) {
+  const QRect inWindow(target.mapTo(&window, place.topLeft()), place.size());
+  const QRect marked = inWindow.intersected(window.rect());
+  return target.isVisible() && !marked.isEmpty() ? marked : window.rect();
+}
+
+// Where a caption of that size goes: below the mark when it fits there, above it otherwise.
+QRect CaptionPlace(const QRect& window, const QRect& marked, const QSize& size) {
+  constexpr int kGap = 4;
+  QRect place(QPoint(marked.left(), marked.bottom() + kGap), size);
+  if (place.bottom() > window.bottom()) place.moveBottom(marked.top() - kGap);
+  // A mark as high as the window leaves no room on either side; the caption then lies over it.
+  if (place.top() < window.top()) place.moveTop(window.top());
+  if (place.right() > window.right()) place.moveRight(window.right());
+  // The left edge comes last, so that a caption wider than the window shows its beginning.
+  if (place.left() < window.left()) place.moveLeft(window.left());
+  return place;
+}
+
+// Shows a developer the step that comes next: marks `place` of the target, writes the caption
+// beside it and waits for the pause. Does nothing, not even run the event loop, without a pause.
+void ShowStep(Form1View& window, const QWidget& target, const QRect& place,
+              const QString& caption) {
+  const int pause = StepPause();
+  if (pause <= 0) return;
+
+  const QRect marked = MarkedPlace(window, target, place);
+  QRubberBand band(QRubberBand::Rectangle, &window);
+  band.setGeometry(marked);
+
+  // A check that failed does not end the test, so the captions after it say so.
+  QLabel label(::testing::Test::HasFailure() ? caption + " (failed)" : caption, &window);
+  label.setTextFormat(Qt::PlainText);
+  label.setFrameShape(QFrame::Box);
+  label.setMargin(4);
+  label.setAutoFillBackground(true);
+  label.setBackgroundRole(QPalette::ToolTipBase);
+  label.setForegroundRole(QPalette::ToolTipText);
+  label.setGeometry(CaptionPlace(window.rect(), marked, label.sizeHint()));
+
+  band.show();
+  label.show();
+  label.raise();  // the band raises itself when it is shown
+
+  // The wait runs the event loop. The window's clock must not tick meanwhile, or a watched test
+  // would see ticks that it does not see otherwise.
+  const QSignalBlocker clockHeld(window.ClockTimer());
+  QTest::qWait(pause);
+}
+
+}  // namespace
 
 MainWindowOnScreen::MainWindowOnScreen() {
   progress.SetParentWindow(&window);
@@ -35,9 +108,15 @@
   // Until the window is active, clicks do not move the keyboard focus and typed keys reach no
   // widget.
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Checked here, so that a bad value fails each test once and not at every step.
+  EXPECT_GE(StepPause(), 0) << "HYDRO_STEP_PAUSE must be a number of milliseconds, 0 or more";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  ShowStep(window, window, window.rect(), QString::fromUtf8(test->name()));
 }
 
 MainWindowOnScreen::~MainWindowOnScreen() {
+  // Steps pause before they act, so the effect of the last one is seen here.
+  ShowStep(window, window, window.rect(), QStringLiteral("end of the test"));
   window.hide();
 }
 
@@ -68,6 +147,8 @@
 
 void MainWindowOnScreen::TypeInto(const char* name, const QString& text) {
   QWidget& control = Control(name);
+  ShowStep(window, control, control.rect(),
+           QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text));
   QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center() - QPoint(10, 0));
   EXPECT_TRUE(control.hasFocus()) << name;
   // Keys go to the focus widget, which can be an inner line edit rather than the named control.
@@ -85,6 +166,14 @@
       grid.TableModel()->index(row - grid.Table().FixedRows(), col - grid.Table().FixedCols());
   ASSERT_TRUE(index.isValid()) << name << " (" << col << ", " << row << ")";
   grid.scrollTo(index);
+  // Only now, scrolled into view, does the cell have its place on screen. The caption gives the
+  // table coordinates, as the test wrote them.
+  ShowStep(window, *grid.viewport(), grid.visualRect(index),
+           QStringLiteral("%1 (%2, %3): %4")
+               .arg(QString::fromLatin1(name))
+               .arg(col)
+               .arg(row)
+               .arg(text));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
   // The click must make the cell current, or the typed keys would edit another cell.
   ASSERT_EQ(grid.currentIndex(), index);
@@ -100,6 +189,8 @@
 
 void MainWindowOnScreen::FocusElsewhere() {
   GridView& results = Grid("SG_2");
+  ShowStep(window, *results.viewport(), results.viewport()->rect(),
+           QStringLiteral("SG_2: take the focus"));
   // Point (5, 5) lies inside the read-only results, so the click takes focus from any open editor
   // or input and ends its editing.
   QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -107,17 +198,24 @@
 }
 
 void MainWindowOnScreen::ClickButton(Button button) {
-  QTest::mouseClick(window.ButtonWidget(button), Qt::LeftButton);
+  QPushButton* widget = window.ButtonWidget(button);
+  // Several buttons share a text, so the caption gives the number as well.
+  ShowStep(window, *widget, widget->rect(),
+           QStringLiteral("Button%1: %2").arg(static_cast<int>(button)).arg(widget->text()));
+  QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void MainWindowOnScreen::ClickTab(int page) {
   QTabBar* tabs = window.Pages()->tabBar();
+  ShowStep(window, *tabs, tabs->tabRect(page),
+           QStringLiteral("page %1: %2").arg(page).arg(tabs->tabText(page)));
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
 }
 
 void MainWindowOnScreen::ClickRadio(const QString& caption) {
   for (QRadioButton* radio : window.findChildren<QRadioButton*>()) {
     if (radio->text() == caption) {
+      ShowStep(window, *radio, radio->rect(), QStringLiteral("choose: %1").arg(caption));
       // x = 8 aims at the radio's indicator, at half its height.
       QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
       return;
